The batch run promises to report a source's log lines in list order and to make one log call and one progress call at a time, whatever the number of workers. The worker tests barely hold it to that. The one-worker and four-worker logs are only compared with each other, the cancelled run only has its lines counted and its last line checked, and a shard's log is not looked at. Overlapping log or progress calls would go unnoticed. Please have the tests check the order against the source list in these runs, and check for overlapping calls, including with slow callbacks and sources of uneven size.

The run makes two promises about its callbacks that matter once there is more than one worker. Log lines arrive in the order of the source list, and the log and the progress callback are each called one call at a time. A front end relies on both, because it appends lines to a view and moves a progress bar without taking a lock. I want the worker tests to fail if either promise is broken, and today most such breaks would pass.

The order is the first gap. In the test with one and four workers, the four-worker log is mapped onto the one-worker folder and compared with `one.lines`, and then `one.lines.back()` is compared with "Fertig...". That shows the two logs agree, but not that either follows the list. If both runs logged b.bmp before a.jpg, the two vectors would still be equal and the last line would still be "Fertig...". Under the new lines, the search for the lines of b.bmp would start behind those of a.jpg, find nothing and fail.

The cancel test has the same gap in another form. Its comment says that the lines name the written sources in list order, but the check beside it only compares the size with `2 * outcome.sources_written + 1`. Suppose two sources are written. The log must then hold five lines, and the present check accepts any five. The new check compares the whole vector: source and output of the first written entry, source and output of the second, then "Abgebrochen...". A swapped pair fails there.

The shard loop hands every shard the same `log` and only compares the number of written sources with `plan.entries.size()`. I give each shard its own `Logged`, so its lines can be compared with that shard's plan. A shard that logged a source belonging to another shard, or left out its closing line, would then be caught.

For the expected lines I need the source and output paths as the run uses them. `PlanBatch` already gives both for each entry in list order, so `lines_of_written` builds the lines from a plan instead of joining paths by hand in every test. The wording " geladen..." and " geschrieben..." is the documented form of the two lines. If that wording ever changes, one helper has to follow.

The helper only takes entries whose output exists on disk. This matters for the cancelled run, where the set of written sources depends on timing. I could assume that they are the first `sources_written` entries of the list, but that would tie the test to how sources are handed to workers when the cancel flag goes up. Asking the disk avoids this, and the test still fixes the order. An entry that is passed over has an empty output path, for which `fs::exists` is false, so it drops out without a special case.

The mixed run needs a softer comparison, because a damaged file and a missing one fail there and a text file is skipped. I don't want to fix the text of their lines in a test about order. The new loop therefore looks for each expected line from just behind the previous match with `std::find`, so other lines may stand in between. Since the four-worker log is already equal to the one-worker log, holding `one.lines` to the list covers both.

The second gap is overlapping calls. The sink of `Logged` takes a mutex before it appends, which keeps the vector safe but also hides a run that calls the log from two threads at once. The progress test has the opposite weakness. It appends to `seen` without a lock, so an overlap there would be a data race that might crash, might lose an entry, or might show nothing. Neither gives a clear failure.

`CallWatch` makes the overlap countable. A `Call` object stands for one running callback. Its constructor does `running_.fetch_add(1)` and counts an overlap when the old value is not 0, and its destructor takes the 1 back. With calls one after the other, each constructor sees 0 and `overlaps()` stays 0. If a second thread enters while the first is inside, it sees 1 and `overlaps()` becomes 1. Both members are atomic, because the watch has to work in exactly the case it is looking for. Using a scoped object also means the count is restored when a callback throws.

I considered a `try_lock` on a mutex inside the callback instead. It could detect the same thing, but `std::mutex::try_lock` is allowed to fail spuriously, so a correct run could be reported as overlapping. A counter has no such case. I also keep one watch per callback, because the promise covers log calls among themselves and progress calls among themselves. A single shared watch would forbid a log call during a progress call, which nothing promises.

A quick callback leaves very little time for an overlap, so the watch in the existing progress test would rarely catch a fault by itself. For that reason a new test makes both callbacks linger for 200 microseconds while four workers handle eight JPEG pictures. Its log appends to a plain vector without a lock, as a front end may. The pause is short because progress can be reported many times per picture, and a long one would slow the suite for little gain.

The other new test gives the ordering something to do. Twelve BMP sources are mostly 3 x 2 pictures, with a 320 x 240 one at positions 1, 5 and 9, so the small ones behind a large one are likely to finish first. Their lines then have to wait. The first source is small on purpose, because the run keeps a single source in work until the first picture is loaded, and a large one there would be loaded alone. The test runs with 1, 2, 4 and 8 workers, each into its own folder, so files from one round cannot stand in for missing files in the next.

Neither new test can force a particular interleaving. What they assert must hold for every interleaving, so a correct run cannot fail them by chance, while a faulty run is likely to be caught but not certain to be. I set `memory_bytes` to 1 GiB in both, so that a machine short of free memory does not quietly reduce the run to one worker and empty the tests of their purpose.

The existing checks all stay, including the line count in the cancel test, which gives a shorter failure message when lines are simply missing. The includes grow by `<algorithm>` for `std::find`, and by `<chrono>` and `<thread>` for the pause. Nothing outside the tests has to change, since they only hold the run to what it already promises.

@@ -3,12 +3,15 @@
 // cancelling mid-way, shards and the whole-batch progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "batch_scratch_folder.h"
 #include "pixkit/pixkit.h"
@@ -87,6 +90,53 @@
   return lines;
 }
 
+// Counts the calls of one callback that begin while another call of it is
+// still running. The run promises one call at a time for the log and for the
+// progress; the mutex in Logged would hide a run that breaks the promise.
+class CallWatch {
+ public:
+  // Stands for one call, from its beginning until it returns or throws.
+  class Call {
+   public:
+    explicit Call(CallWatch& watch) : watch_(watch) {
+      if (watch_.running_.fetch_add(1) != 0) ++watch_.overlaps_;
+    }
+    ~Call() { watch_.running_.fetch_sub(1); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    CallWatch& watch_;
+  };
+
+  int overlaps() const { return overlaps_; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> overlaps_{0};
+};
+
+// The sink with every call of it counted by watch.
+LogSink watched(LogSink sink, CallWatch& watch) {
+  return [sink = std::move(sink), &watch](const std::string& line) {
+    const CallWatch::Call call(watch);
+    sink(line);
+  };
+}
+
+// The log lines of the planned sources whose output is on the disk, two for
+// each in list order, and the closing line after them.
+std::vector<std::string> lines_of_written(const BatchPlan& plan, const std::string& closing) {
+  std::vector<std::string> lines;
+  for (const PlannedSource& entry : plan.entries) {
+    if (!fs::exists(entry.output)) continue;
+    lines.push_back(entry.source + " geladen...");
+    lines.push_back(entry.output + " geschrieben...");
+  }
+  lines.push_back(closing);
+  return lines;
+}
+
 }  // namespace
 
 TEST(BatchWorkers, AnyNumberOfWorkersWritesTheSameFilesAndTheSameLog) {
@@ -112,6 +162,14 @@
   // depend on the number of workers.
   EXPECT_EQ(replaced(four.lines, "/vier/", "/eins/"), one.lines);
   EXPECT_EQ(one.lines.back(), "Fertig...");
+  // Equal logs could still share a wrong order, so the one-worker log is held to the list: the
+  // lines of the written sources follow each other in list order, with other sources' between them.
+  auto at = one.lines.cbegin();
+  for (const std::string& line : lines_of_written(PlanBatch(stamping_job(sources, "eins")), "Fertig...")) {
+    at = std::find(at, one.lines.cend(), line);
+    ASSERT_TRUE(at != one.lines.cend()) << line;
+    ++at;
+  }
   EXPECT_EQ(files_below(folder.path() / "vier"), files_below(folder.path() / "eins"));
   // One file per written source; failed and skipped sources leave nothing behind.
   EXPECT_EQ(files_below(folder.path() / "eins").size(), 8u);
@@ -156,6 +214,8 @@
   // Two lines for each written source plus the closing "Abgebrochen..."; sources that were never
   // started add nothing.
   EXPECT_EQ(int(log.lines.size()), 2 * outcome.sources_written + 1);
+  // Which sources were written depends on the timing, their order in the log does not.
+  EXPECT_EQ(log.lines, lines_of_written(PlanBatch(job), "Abgebrochen..."));
   // With the text switched off, each output must equal its source byte for byte, which shows that
   // no file was cut short.
   for (const auto& [name, bytes] : written) EXPECT_EQ(bytes, before.at(name)) << name;
@@ -190,7 +250,10 @@
     // start at s0, s1 and s2.
     EXPECT_EQ(plan.entries.front().source, sources[size_t(k)]);
     planned += plan.entries.size();
-    EXPECT_EQ(RunBatch(sharded, log.sink(), control).sources_written, int(plan.entries.size()));
+    Logged shard_log;
+    EXPECT_EQ(RunBatch(sharded, shard_log.sink(), control).sources_written, int(plan.entries.size()));
+    // A shard logs its own sources only, in list order, and closes as a whole run does.
+    EXPECT_EQ(shard_log.lines, lines_of_written(plan, "Fertig..."));
   }
   // The plan sizes add up to the 7 sources, and the files written across all shards equal the
   // whole run's files.
@@ -211,7 +274,11 @@
   std::vector<BatchProgress> seen;
   BatchControl control;
   control.workers = 2;
-  control.progress = [&](const BatchProgress& progress) { seen.push_back(progress); };
+  CallWatch progress_calls;
+  control.progress = [&](const BatchProgress& progress) {
+    const CallWatch::Call call(progress_calls);
+    seen.push_back(progress);
+  };
   WatermarkJob job = stamping_job(sources, "fort");
   job.add_text = false;
   Logged log;
@@ -226,6 +293,75 @@
   EXPECT_EQ(seen.back().total, 6);
   EXPECT_EQ(seen.back().finished, 6);
   EXPECT_DOUBLE_EQ(seen.back().fraction, 1.0);
+  EXPECT_EQ(progress_calls.overlaps(), 0);
+}
+
+TEST(BatchWorkers, LinesWaitForTheSlowerSourcesBeforeThem) {
+  ScratchFolder folder;
+  std::vector<std::string> sources;
+  for (int i = 0; i < 12; ++i) {
+    sources.push_back(folder.file("w" + std::to_string(i) + ".bmp"));
+    // Large pictures at 1, 5 and 9; the small ones behind them are likely to be done first. The
+    // first source is small because the run loads the first picture alone.
+    const bool large = i % 4 == 1;
+    ASSERT_TRUE(large ? write_photo(sources.back(), PIXKIT_FORMAT_BMP)
+                      : write_picture(sources.back(), 24, PIXKIT_FORMAT_BMP));
+  }
+  for (const int workers : {1, 2, 4, 8}) {
+    // A folder for each round, so no earlier output stands in for a missing one.
+    WatermarkJob job = stamping_job(sources, "aus" + std::to_string(workers));
+    job.add_text = false;
+    BatchControl control;
+    control.workers = workers;
+    control.memory_bytes = uint64_t(1) << 30;  // room for every worker's picture
+    Logged log;
+    CallWatch log_calls;
+    const BatchOutcome outcome = RunBatch(job, watched(log.sink(), log_calls), control);
+    EXPECT_EQ(outcome.sources_written, 12) << workers << " workers";
+    EXPECT_EQ(log.lines, lines_of_written(PlanBatch(job), "Fertig...")) << workers << " workers";
+    EXPECT_EQ(log_calls.overlaps(), 0) << workers << " workers";
+  }
+}
+
+TEST(BatchWorkers, SlowLogAndProgressAreStillCalledOneAtATime) {
+  ScratchFolder folder;
+  std::vector<std::string> sources;
+  for (int i = 0; i < 8; ++i) {
+    sources.push_back(folder.file("l" + std::to_string(i) + ".jpg"));
+    ASSERT_TRUE(write_photo(sources.back(), PIXKIT_FORMAT_JPG));
+  }
+  WatermarkJob job = stamping_job(sources, "aus");
+  job.add_text = false;
+  BatchControl control;
+  control.workers = 4;
+  control.memory_bytes = uint64_t(1) << 30;  // room for every worker's picture
+  // Each call lingers, so that a second one let in beside it would meet it.
+  const auto linger = std::chrono::microseconds(200);
+  // A watch for each callback: a log call may well run beside a progress call.
+  CallWatch log_calls, progress_calls;
+  BatchProgress last;
+  control.progress = [&](const BatchProgress& progress) {
+    const CallWatch::Call call(progress_calls);
+    std::this_thread::sleep_for(linger);
+    last = progress;
+  };
+  std::vector<std::string> lines;  // without a lock, as the promise allows
+  RunBatch(
+      job,
+      [&](const std::string& line) {
+        const CallWatch::Call call(log_calls);
+        std::this_thread::sleep_for(linger);
+        lines.push_back(line);
+      },
+      control);
+
+  EXPECT_EQ(log_calls.overlaps(), 0);
+  EXPECT_EQ(progress_calls.overlaps(), 0);
+  EXPECT_EQ(last.total, 8);
+  EXPECT_EQ(last.finished, 8);
+  // Two lines for each of the 8 sources and the closing one, in list order.
+  EXPECT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines, lines_of_written(PlanBatch(job), "Fertig..."));
 }
 
 TEST(BatchWorkers, NoMoreSourcesAreInWorkThanMemoryHoldsOfTheLargestPictureSoFar) {
